The post helper tests mostly judge one call against a reported-drivers file they wrote themselves. They do not show that what one call records keeps the next from reporting it again, or what is recorded when a post reaches no service. The self-update test asks whether the application name is recorded without first creating the file, so its "no" may mean nothing. Cover repeated and changing driver lists, failed posts, whole-line matching, an unusable file during a send, replacement of the file on insert, and repeated self-updates. Program behaviour must stay as it is.

The purpose of the reported-drivers file is to carry knowledge from one call of `SendAnalyticsInfoForDriversList` to the next. The table test writes a starting file, makes one call, and compares the reports and the file's bytes. That checks reading and writing separately, but never shows the helper reading back its own output. If the helper wrote a line that it later failed to recognise, a driver would be reported again at every update, and the single-call comparison would probably not point to the cause.

The cheapest strong check is to send each case's list a second time. The table already holds a good variety of files and names, so a second pass over the same rows gives more than a separate test with one simple list. It needs one more expectation per row, namely what the repeated list reports. For almost every row this is nothing, so I give the new field `again` an empty default and leave those rows alone.

The row with a line break in a name is the exception. On the first pass, `"X\nB"` and `"B"` are both reported, but only `"B"` is recorded, so the file ends as `"B\n"`. Today the case stops there. On the second pass, `"B"` is found in the file, while `"X\nB"` equals no whole line and is reported again with version `"1"`. The row therefore states that one report in `again`, and the file must still be `"B\n"` afterwards.

The present rows do not distinguish whole-line matching from a substring search clearly enough. I add a row whose file holds `"AB\nBA\n"` and whose list is `"A"` and `"ABC"`. A helper that searched the whole text for the name would find `"A"` and skip it. The declared behaviour compares whole lines, so both names are reported and the file becomes `"AB\nBA\nA\nABC\n"`. An empty list gets a row as well, because the machine facts are meant to be collected in every case, even when there is no driver to report.

Sending a list in a test always takes the same steps: clear the request log, call the helper, and wait for the background posts. With several more places sending lists, I move those steps into the fixture as `SendDrivers`. It keeps the fatal assertion on the wait, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a post that never finishes still stops the test before anything is compared. `DriverReports` stays a separate call because the first pass has to sort its expected list before comparing.

The comment above the sort in `DriverReports` points at an expected list "at 419". A line number in a comment goes stale as soon as the file changes, and it tells the reader nothing about why the sort is there. The reason is simply that posts come from separate threads in any order, so I say that and drop the number.

Repeating an identical list is not the whole story, since drivers come and go between calls. A separate test makes three calls against one file that is never reset. The first reports `"A"` and `"B"`. The second sends `"C"`, `"B"` and `"A"`, and must report only `"C"`, leaving `"A\nB\nC\n"`. The third sends `"A"` with version `"9"` and must report nothing, because the file holds names and no versions. That last point is easy to change by accident, so it deserves an explicit check.

The next question is what happens when the service cannot be reached. The helper records a driver once its report has been handed to its post, and the post runs on its own thread, so recording does not depend on the answer. I start the sample service so that the settings name a local port, then stop it before sending. The driver `"A"` must be in the file, no request may be logged, and no report file may remain. After a new service starts, sending `"A"` and `"B"` must report only `"B"`.

One could argue that a failed report ought to be retried. That would be a change of behaviour, and these tests are meant to describe the program as it stands. Stopping a service that has really run is also better than leaving the settings out, because a missing setting falls back to a built-in value and the test should not depend on what that value is.

`InsertIntoSessionFile` promises that the file is replaced whole through a temporary file, so that a crash keeps the earlier names. A test cannot easily crash the process at the right moment, but it can observe the replacement. I write `"A\n"`, open the file, insert `"B"`, and only then read from the stream opened earlier. With a replacement, that stream still sees `"A\n"` while the path now gives `"A\nB\n"`. If the helper appended in place, the old stream would read both lines.

The same test is a good home for direct lookups. Both recorded names must be found, while a name in the wrong case, the two lines joined by a line break, and a name that was refused for its line break must not be. It also clears `SESSION_FILE_PATH`, where the lookup must answer false even for a recorded name. Creating the file again must set the path and keep the existing bytes, after which the name is found once more. The test writes that public member directly, which is safe here because no other thread is using the helper at that point.

The self-update test has a weak final check. It never calls `CreateSessionFileIfDoesnotExist`, and a lookup answers false before the path is set. Run on its own, the test could therefore pass even if the application name had been written to the file. I create the file first and put `"A\n"` in it. At the end `"A"` must be found, the application name must not be, and the bytes must still be `"A\n"`. The positive lookup proves that the negative one reads a real file.

Since a self-update is not recorded, it must also be sent every time. The test now sends versions `"1.3.0"`, `"1.3.0"` and `"1.4.0"`, clearing the log before each one, so each call must produce exactly one request with its own version. Repeating `"1.3.0"` matters, because a helper that remembered the last version would pass with two different ones. Each round also clears `osType` and expects `"mac"` again, which shows that the machine facts are collected for this report too.

The test with a folder in the file's place checks the separate operations but never sends a list, although its name speaks of every driver being unreported. I add two sends of `"A"` and `"B"` there, and both must report both drivers, because nothing could be recorded after the first. The folder must still be there and still be empty. The new code needs only `<fstream>` and `<iterator>` from the standard library for the stream that stays open across the insert.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "foundation/product.h"
@@ -42,10 +44,18 @@
       out.emplace_back(doc["driver"]["name"], doc["driver"]["version"],
                        doc["driver"]["shortnickname"]);
     }
-    // Posts come from separate threads in any order, so both this list and the expected one at 419
-    // are sorted before comparing.
+    // Posts come from separate threads in any order, so the tests compare sorted lists.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Sends the list and waits for its background posts. The request log is cleared first, so
+  // DriverReports then answers for this call alone.
+  void SendDrivers(const std::vector<std::string>& names, const std::vector<std::string>& versions,
+                   const std::vector<std::string>& shortNames) {
+    fs::remove(log_);
+    AnalyticsPostHelper::SendAnalyticsInfoForDriversList(Array(names), Array(versions),
+                                                         Array(shortNames));
+    ASSERT_TRUE(tavro::analytics::WaitForReportPosts(std::chrono::seconds(60)));
   }
 };
 
@@ -57,6 +67,7 @@
     std::vector<std::string> names, versions, shortNames;
     std::vector<Report> reports;
     std::string fileAfter;
+    std::vector<Report> again = {};  // what the same list reports when it is sent once more
   } cases[] = {
       {"one already reported",
        "B\n",
@@ -86,7 +97,17 @@
        {"1", "2"},
        {"S", "S"},
        {{"B", "2", "S"}, {"X\nB", "1", "S"}},
-       "B\n"},
+       "B\n",
+       {{"X\nB", "1", "S"}}},
+      // Whole lines are compared: a name inside a longer one, or around a shorter one, is new.
+      {"part of a recorded name",
+       "AB\nBA\n",
+       {"A", "ABC"},
+       {"1", "2"},
+       {"S", "T"},
+       {{"A", "1", "S"}, {"ABC", "2", "T"}},
+       "AB\nBA\nA\nABC\n"},
+      {"empty list", "A\n", {}, {}, {}, {}, "A\n"},
       {"hostile names stay lines",
        "",
        {"../x", "a/b", "$(touch y)"},
@@ -109,16 +130,18 @@
     }
     // The machine facts are collected anew whatever is reported.
     DataReporter::RemoveReportingDataValue(wxS("osType"));
-    // Clearing the request log means Requests returns only this case's posts.
-    fs::remove(log_);
-    AnalyticsPostHelper::SendAnalyticsInfoForDriversList(Array(c.names), Array(c.versions),
-                                                         Array(c.shortNames));
-    // Posts run in the background, so this waits for them before the log and the file are read.
-    ASSERT_TRUE(tavro::analytics::WaitForReportPosts(std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(SendDrivers(c.names, c.versions, c.shortNames));
     EXPECT_EQ(DataReporter::GetReportingDataValue(wxS("osType")), wxS("mac"));
     std::vector<Report> expected = c.reports;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DriverReports(), expected);
+    EXPECT_EQ(ReadFile(SessionFile()), c.fileAfter);
+    // The same list once more: the helper recognises the names it recorded itself, so only a name
+    // that cannot be recorded is reported again, and the file stays as it is.
+    DataReporter::RemoveReportingDataValue(wxS("osType"));
+    ASSERT_NO_FATAL_FAILURE(SendDrivers(c.names, c.versions, c.shortNames));
+    EXPECT_EQ(DataReporter::GetReportingDataValue(wxS("osType")), wxS("mac"));
+    EXPECT_EQ(DriverReports(), c.again);
     EXPECT_EQ(ReadFile(SessionFile()), c.fileAfter);
     EXPECT_TRUE(ReportFiles().empty());
     // These check that names with path or shell syntax stayed plain lines of text and created no
@@ -129,19 +152,91 @@
   EXPECT_EQ(AnalyticsPostHelper::SESSION_FILE_PATH, W(SessionFile()));
 }
 
-// The self-update post goes under "app", and the application name is not added to the
-// reported-drivers file.
+// A list that changes between calls has only its new names reported. The file holds names alone,
+// so a new version does not bring a recorded driver back.
+TEST_F(PostHelperTest, LaterCallsReportOnlyNewNames) {
+  StartService({}, /*tls=*/false);
+  const struct Call {
+    std::vector<std::string> names, versions, shortNames;
+    std::vector<Report> reports;
+    std::string fileAfter;
+  } calls[] = {
+      {{"A", "B"}, {"1", "2"}, {"SA", "SB"}, {{"A", "1", "SA"}, {"B", "2", "SB"}}, "A\nB\n"},
+      {{"C", "B", "A"}, {"3", "2", "1"}, {"SC", "SB", "SA"}, {{"C", "3", "SC"}}, "A\nB\nC\n"},
+      {{"A"}, {"9"}, {"SA"}, {}, "A\nB\nC\n"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE("first version " + call.versions[0]);
+    ASSERT_NO_FATAL_FAILURE(SendDrivers(call.names, call.versions, call.shortNames));
+    EXPECT_EQ(DriverReports(), call.reports);
+    EXPECT_EQ(ReadFile(SessionFile()), call.fileAfter);
+  }
+}
+
+// A driver is recorded once its report has been handed to its post, whatever becomes of the post.
+TEST_F(PostHelperTest, ADriverWhosePostFailsIsRecorded) {
+  StartService({}, /*tls=*/false);
+  service_->Stop();  // the settings still name its port
+  ASSERT_NO_FATAL_FAILURE(SendDrivers({"A"}, {"1"}, {"S"}));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(ReportFiles().empty());
+  EXPECT_EQ(ReadFile(SessionFile()), "A\n");
+  // With a service there again, only the driver that is new to the file is reported.
+  StartService({}, /*tls=*/false);
+  ASSERT_NO_FATAL_FAILURE(SendDrivers({"A", "B"}, {"1", "2"}, {"S", "S"}));
+  EXPECT_EQ(DriverReports(), (std::vector<Report>{{"B", "2", "S"}}));
+  EXPECT_EQ(ReadFile(SessionFile()), "A\nB\n");
+}
+
+// Insert puts a new file in the old one's place, and lookups find exactly the recorded names.
+TEST_F(PostHelperTest, InsertReplacesTheFileWhole) {
+  AnalyticsPostHelper::CreateSessionFileIfDoesnotExist();
+  ASSERT_TRUE(WriteFile(SessionFile(), "A\n"));
+  // A stream opened before the insert goes on reading the old file, which must not have grown.
+  std::ifstream before(SessionFile(), std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  AnalyticsPostHelper::InsertIntoSessionFile(wxS("B"));
+  AnalyticsPostHelper::InsertIntoSessionFile(wxS("X\nC"));  // refused for its line break
+  const std::string old{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(old, "A\n");
+  EXPECT_EQ(ReadFile(SessionFile()), "A\nB\n");
+  EXPECT_TRUE(AnalyticsPostHelper::CheckIfDriverInfoIsPostedpreviously(wxS("A")));
+  EXPECT_TRUE(AnalyticsPostHelper::CheckIfDriverInfoIsPostedpreviously(wxS("B")));
+  for (const char* name : {"b", "C", "A\nB", "X\nC"}) {
+    EXPECT_FALSE(AnalyticsPostHelper::CheckIfDriverInfoIsPostedpreviously(W(name))) << name;
+  }
+  // Without the path no name is found; create sets it again and keeps what the file holds.
+  AnalyticsPostHelper::SESSION_FILE_PATH.clear();
+  EXPECT_FALSE(AnalyticsPostHelper::CheckIfDriverInfoIsPostedpreviously(wxS("A")));
+  AnalyticsPostHelper::CreateSessionFileIfDoesnotExist();
+  EXPECT_TRUE(AnalyticsPostHelper::CheckIfDriverInfoIsPostedpreviously(wxS("A")));
+  EXPECT_EQ(ReadFile(SessionFile()), "A\nB\n");
+}
+
+// The self-update post goes under "app" and is sent at every call. The application name is not
+// added to the reported-drivers file, which keeps the driver it holds.
 TEST_F(PostHelperTest, SelfUpdateIsReportedButNotRecorded) {
   StartService({}, /*tls=*/false);
-  AnalyticsPostHelper::SendAnalyticsInfoForSelfUpdate(wxS("Tavro Driver Updater"), wxS("1.3.0"));
-  ASSERT_TRUE(tavro::analytics::WaitForReportPosts(std::chrono::seconds(60)));
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto doc = nlohmann::json::parse(requests[0]["body"].get<std::string>());
-  EXPECT_EQ(doc["app"]["name"], "Tavro Driver Updater");
-  EXPECT_EQ(doc["app"]["version"], "1.3.0");
+  // With the path set and a driver recorded, the lookups at the end read a real file.
+  AnalyticsPostHelper::CreateSessionFileIfDoesnotExist();
+  ASSERT_TRUE(WriteFile(SessionFile(), "A\n"));
+  for (const char* version : {"1.3.0", "1.3.0", "1.4.0"}) {
+    SCOPED_TRACE(version);
+    fs::remove(log_);
+    DataReporter::RemoveReportingDataValue(wxS("osType"));
+    AnalyticsPostHelper::SendAnalyticsInfoForSelfUpdate(wxS("Tavro Driver Updater"), W(version));
+    ASSERT_TRUE(tavro::analytics::WaitForReportPosts(std::chrono::seconds(60)));
+    EXPECT_EQ(DataReporter::GetReportingDataValue(wxS("osType")), wxS("mac"));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto doc = nlohmann::json::parse(requests[0]["body"].get<std::string>());
+    EXPECT_EQ(doc["app"]["name"], "Tavro Driver Updater");
+    EXPECT_EQ(doc["app"]["version"], version);
+  }
+  EXPECT_TRUE(AnalyticsPostHelper::CheckIfDriverInfoIsPostedpreviously(wxS("A")));
   EXPECT_FALSE(
       AnalyticsPostHelper::CheckIfDriverInfoIsPostedpreviously(wxS("Tavro Driver Updater")));
+  EXPECT_EQ(ReadFile(SessionFile()), "A\n");
 }
 
 TEST_F(PostHelperTest, FileIsCreatedEmptyAndNeverThroughALink) {
@@ -202,6 +297,15 @@
   AnalyticsPostHelper::InsertIntoSessionFile(wxS("A"));
   EXPECT_FALSE(AnalyticsPostHelper::CheckIfDriverInfoIsPostedpreviously(wxS("A")));
   EXPECT_TRUE(fs::is_directory(SessionFile()));
+  // Nothing can be recorded, so a list is reported in full each time it is sent.
+  StartService({}, /*tls=*/false);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(SendDrivers({"A", "B"}, {"1", "2"}, {"SA", "SB"}));
+    EXPECT_EQ(DriverReports(), (std::vector<Report>{{"A", "1", "SA"}, {"B", "2", "SB"}}));
+    ASSERT_TRUE(fs::is_directory(SessionFile()));
+    EXPECT_TRUE(fs::is_empty(SessionFile()));
+  }
 }
 
 // The name is the quoted text after "*ShortNickName:". The last such line wins. "NotFound" comes
